Placing WHERE and join conditions gets disproportionately expensive for long AND chains, such as those that programs generate. `ReduceNextWhereToken` and `ReduceNextJoinToken` call themselves once per AND level, so stack use grows with the chain, and every level examines its whole subtree again. `ConsolidateWhere` then shifts the whole list for each condition it joins. Please rework this so that a chain needs no recursion and what its conditions read is worked out once. The outcome must stay exactly the same: which conditions move, where they go, their order, and the combined AND trees.

`ReduceNextWhereToken` decides for one condition whether it can leave the WHERE list for a table's own conditions. For an AND that cannot move as a whole, it hands both operands to `ReduceAndOperands`, whose callback calls `ReduceNextWhereToken` again. `ReduceNextJoinToken` does the same for ON conditions. A chain of a thousand ANDs is therefore about a thousand levels of recursion, with the template and its lambda adding frames at each level.

The second cost is the questions asked on the way down. At every AND that it takes apart, the present WHERE code calls `ContainsCorrelatedQueries`, `ContainsColumns`, and `ReadsSeveralTables`, which collects all the columns below the node. None of these answers is kept, so the parent asks them about the entire subtree, and then each operand asks them again about most of the same nodes.

Take a left-deep WHERE of 1000 comparisons that alternate between tables a and b. Every AND in it reads both tables, so no AND moves whole. The top AND examines 1000 comparisons, the next 999, and so on down to 2. That adds up to 500499 comparison visits before the comparisons themselves are considered, and each visit is made by several separate walks. With the new lines each comparison is gathered once, and 999 ANDs are filled in by folding their operands' answers.

The fold works because the questions combine simply over AND. An AND contains a column or a correlated sub-query exactly when one of its operands does. It reads several tables when one operand does, or when the operands read different ones. `TConditionReads` holds these answers, and `TChainReads` lists the parts of a chain with each parent ahead of its operands, then runs backwards so that each operand is complete before it is added to its AND.

`ReferencesMultipleTables` does not go into the summary. Its contract concerns how columns are combined, and I have no basis for assuming that it folds over AND. It stays a direct call, asked last and only when the summary says that the part reads at most one table and has no correlated sub-query. If it answers true for such an AND, the chain is still taken apart and the question is repeated below, so that unusual case can still repeat a walk. In the alternating chain it is never asked about an AND at all.

`ContainsJoins` can go. Both callers ask it only after `ReadsSeveralTables` has answered false. It returns true only when the two sides of some comparison read different tables of the query, and in that case the condition as a whole reads two tables as well. So wherever it is consulted, its answer is always false, and the `Several` flag already covers it.

For the recursion, I keep `ReduceAndOperands` and its signature, because the class declares it, but change what its callback means. The callback now answers for one part with a `TPlacement`: it stays, it moved, or it is an AND to be taken apart. The template owns the traversal and uses a `TCVLTokenStack`, which keeps its first entries in place and so needs no heap for chains of ordinary depth. The alternative of passing gathered answers through the recursive calls would fix the repeated walks but leave the stack growth.

The order of placement matters, since conditions are appended to a table's list as they move. The walk finishes the left operand completely before it reads the right one, just as the recursion does. A moved operand is detached from its AND straight away. Once the right side is answered, `CloseAnd` applies the old rules: with neither side moved the AND remains, with one moved the other side takes its place in the parent, and with both moved it is deleted and counts as moved itself.

A small case shows the equivalence. For `a.x = 1 AND b.y = 2 AND a.z = 3`, with neither table under an outer join, the present code finds two tables at the top AND and again at the inner one. It then moves the first comparison to a, the second to b and the third to a, and returns true. The new walk takes both ANDs apart from their stored answers and makes the same three moves in the same order. Table a receives `a.x = 1` before `a.z = 3`, both ANDs are deleted, and the result is again true.

If b is the target of a LEFT OUTER join and the WHERE is `a.x = 1 AND b.y = 2`, the first comparison moves and the second stays. In both versions the AND is replaced in the WHERE slot by `b.y = 2` and the function returns false. An AND that reads one table but is refused by `AddWhereTableToken` stays whole in both versions as well. That is why the callback reports such a refusal as staying and does not take the AND apart.

The two sets of rules differ in ways that must survive. The WHERE rule tries to place a part with neither columns nor correlated sub-queries before anything else, while the join rule has no such step. The WHERE rule places function calls and the join rule leaves them. The join rule also keeps a comparison that has columns on both sides or on neither, and honours `InsideOr`. I therefore keep two callbacks with the same outline and do not fold them into one with switches.

There is one lifetime question. The stored answers are keyed by node address, and ANDs are deleted while the walk runs. An address is looked up only when the walk reaches a part still hanging in the chain, and a part is finished with before its AND is closed. A new clause node that happened to reuse a freed address would never be asked for. Mirroring a comparison exchanges its sides but does not change what it reads, so the stored answers stay valid.

`ConsolidateWhere` belongs to the same work, because a long chain split into table conditions comes back through it as a long list. Each pass now deletes two slots at the front and inserts one, shifting the rest every time. Copying the conditions out, emptying the list and folding once avoids this. For A, C, D the tree is still AND(AND(A, C), D), and a list of fewer than two conditions is left as it is after empty slots are dropped. I empty the list before building the ANDs so that each condition gets its new parent last.

Tests should pin down the contents and order of the table lists and the remaining WHERE for the two small examples. They should also cover an ON condition with a function call, an OR over two tables and a correlated sub-query inside an AND. One chain of several thousand comparisons alternating between two tables should check the count and order on each side, probably on a tree built directly, so that the test does not depend on how other stages handle depth.

@@ -3,6 +3,7 @@
 // table that drives it, RIGHT OUTER joins turned round into LEFT OUTER ones.
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -335,8 +336,19 @@
 }
 
 // ---- Condition placement ----
+//
+// A condition is placed by what it reads, and an AND chain from its top:
+// the chain as a whole where it can move, else its operands one by one.
+// What the parts of a chain read is gathered once, before the first of them
+// is placed, and the chain is walked without recursion: a program may well
+// write a chain of thousands of conditions.
 
 namespace {
+
+// Whether Token is an AND of two conditions.
+bool IsAnd(const TCVLExprToken* Token) {
+  return Token->GetTokenType() == ttBINARY && Token->GetTokenOperator() == toAND;
+}
 
 bool IsComparison(TCVLTokenOperator Op) {
   return Op == toEQ || Op == toNE || Op == toLT || Op == toLE || Op == toGT || Op == toGE;
@@ -358,45 +370,72 @@
   return columns;
 }
 
-// The FROM tables of Query that the column references of Expression are
-// bound to.
-std::vector<const TCVLExprToken*> TablesOf(const TCVLExprToken* Query, TCVLExprToken* Expression) {
-  std::vector<const TCVLExprToken*> tables;
-  for (const TCVLExprToken* column : ColumnsOf(Expression))
-    if (const TCVLExprToken* table = TableOfQuery(Query, column)) tables.push_back(table);
-  return tables;
-}
-
-// Whether Expression reads columns of two different tables of Query,
-// wherever they stand in it (a comparison under CASE or IS NULL too).
-bool ReadsSeveralTables(const TCVLExprToken* Query, TCVLExprToken* Expression) {
-  const std::vector<const TCVLExprToken*> tables = TablesOf(Query, Expression);
-  return std::any_of(tables.begin(), tables.end(),
-                     [&tables](const TCVLExprToken* Table) { return Table != tables.front(); });
-}
-
-// A comparison (under AND, OR or NOT) between columns of two different
-// tables of Query.
-bool ContainsJoins(const TCVLExprToken* Query, TCVLExprToken* Condition) {
-  std::vector<TCVLExprToken*> pending{Condition};
-  while (!pending.empty()) {
-    TCVLExprToken* node = pending.back();
-    pending.pop_back();
-    if (node == nullptr) continue;
-    const TCVLTokenOperator op = node->GetTokenOperator();
-    if (node->GetTokenType() == ttUNARY && op == toNOT) {
-      pending.push_back(node->GetLeftToken());
-    } else if (node->GetTokenType() == ttBINARY && (op == toAND || op == toOR)) {
-      pending.push_back(node->GetLeftToken());
-      pending.push_back(node->GetRightToken());
-    } else if (node->GetTokenType() == ttBINARY && IsComparison(op)) {
-      for (const TCVLExprToken* left : TablesOf(Query, node->GetLeftToken()))
-        for (const TCVLExprToken* right : TablesOf(Query, node->GetRightToken()))
-          if (left != right) return true;
-    }
-  }
-  return false;
-}
+// What a condition reads, as far as its place depends upon it.
+struct TConditionReads {
+  const TCVLExprToken* Table = nullptr;  // a FROM table of the query that it reads, or null
+  bool Several = false;                  // columns of two different FROM tables of the query
+  bool Columns = false;                  // a column reference, of whatever query
+  bool Correlated = false;               // a sub-query marked correlated
+
+  void AddTable(const TCVLExprToken* Read) {
+    if (Read == nullptr) return;
+    if (Table == nullptr) Table = Read;
+    Several = Several || Read != Table;
+  }
+
+  // Adds what the other operand of an AND reads.
+  void Add(const TConditionReads& Other) {
+    AddTable(Other.Table);
+    Several = Several || Other.Several;
+    Columns = Columns || Other.Columns;
+    Correlated = Correlated || Other.Correlated;
+  }
+};
+
+// What Expression reads; its columns count wherever they stand in it (a
+// comparison under CASE or IS NULL too).
+TConditionReads ReadsOf(const TCVLExprToken* Query, TCVLExprToken* Expression) {
+  TConditionReads reads;
+  reads.Columns = ContainsColumns(Expression);
+  reads.Correlated = ContainsCorrelatedQueries(Expression);
+  for (const TCVLExprToken* column : ColumnsOf(Expression)) reads.AddTable(TableOfQuery(Query, column));
+  return reads;
+}
+
+// What each part of an AND chain reads: its ANDs and the conditions they
+// combine. Only the conditions are walked; an AND reads what its operands
+// read.
+class TChainReads {
+ public:
+  TChainReads(const TCVLExprToken* Query, TCVLExprToken* Condition) {
+    struct TPart {
+      TCVLExprToken* Token;
+      const TCVLExprToken* Upper;
+    };
+    std::vector<TPart> parts;
+    parts.push_back({Condition, nullptr});
+    for (size_t i = 0; i < parts.size(); ++i) {
+      TCVLExprToken* token = parts[i].Token;
+      if (!IsAnd(token)) {
+        FReads.emplace(token, ReadsOf(Query, token));
+        continue;
+      }
+      FReads.emplace(token, TConditionReads());
+      for (TCVLExprToken* operand : {token->GetLeftToken(), token->GetRightToken()})
+        if (operand != nullptr) parts.push_back({operand, token});
+    }
+    // An AND stands before its operands: from the end, each part is complete
+    // when it is added to the AND above it.
+    for (size_t i = parts.size() - 1; i > 0; --i)
+      FReads.at(parts[i].Upper).Add(FReads.at(parts[i].Token));
+  }
+
+  // Part is the chain's root or an operand of one of its ANDs.
+  const TConditionReads& Of(const TCVLExprToken* Part) const { return FReads.at(Part); }
+
+ private:
+  std::unordered_map<const TCVLExprToken*, TConditionReads> FReads;
+};
 
 // Puts Replacement where Token hangs in its parent.
 void ReplaceInParent(TCVLExprToken* Token, TCVLExprToken* Replacement) {
@@ -409,6 +448,26 @@
   } else if (const int32_t at = IndexOf(parent, Token); at >= 0) {
     parent->SetArgument(at, Replacement);
   }
+}
+
+// What became of a condition that was to be placed.
+enum class TPlacement : uint8_t {
+  kStays,
+  kMoved,
+  kTakenApart,  // an AND whose operands are to be placed one by one
+};
+
+TPlacement PlacementOf(bool Moved) { return Moved ? TPlacement::kMoved : TPlacement::kStays; }
+
+// Ends an AND whose operands have been placed (one that moved no longer
+// hangs in it): what remains of it takes its place. True when nothing
+// remains.
+bool CloseAnd(TCVLExprToken* Token, bool LeftMoved, bool RightMoved) {
+  if (!LeftMoved && !RightMoved) return false;
+  if (!LeftMoved || !RightMoved)
+    ReplaceInParent(Token, LeftMoved ? Token->GetRightToken() : Token->GetLeftToken());
+  delete Token;
+  return LeftMoved && RightMoved;
 }
 
 // The table of the first column reference, in text order, bound to a table
@@ -474,96 +533,115 @@
   return true;
 }
 
+// Places Token through Reduce, which answers with a TPlacement for one part
+// (null for an operand that is missing); the operands of an AND it wants
+// taken apart follow, the left one with all below it before the right one.
+// True when nothing of Token remains where it was.
 template <typename TReduce>
 bool TCVLExprValidater::ReduceAndOperands(TCVLExprToken* Token, TReduce&& Reduce) {
-  const bool leftMoved = Reduce(Token->GetLeftToken());
-  if (leftMoved) Token->SetLeftToken(nullptr);
-  const bool rightMoved = Reduce(Token->GetRightToken());
-  if (rightMoved) Token->SetRightToken(nullptr);
-  if (!leftMoved && !rightMoved) return false;
-  if (leftMoved && rightMoved) {
-    delete Token;
-    return true;
-  }
-  TCVLExprToken* remaining = leftMoved ? Token->GetRightToken() : Token->GetLeftToken();
-  ReplaceInParent(Token, remaining);
-  delete Token;
-  return false;
+  struct TFrame {
+    TCVLExprToken* And;
+    bool LeftDone;
+    bool LeftMoved;
+  };
+  TCVLTokenStack<TFrame> frames;
+  TCVLExprToken* part = Token;
+  for (;;) {
+    const TPlacement placement = Reduce(part);
+    if (placement == TPlacement::kTakenApart) {
+      frames.push_back(TFrame{part, false, false});
+      part = part->GetLeftToken();
+      continue;
+    }
+    bool moved = placement == TPlacement::kMoved;
+    // The part may be the last one of several ANDs at once.
+    while (!frames.empty() && frames.back().LeftDone) {
+      const TFrame done = frames.back();
+      frames.pop_back();
+      if (moved) done.And->SetRightToken(nullptr);
+      moved = CloseAnd(done.And, done.LeftMoved, moved);
+    }
+    if (frames.empty()) return moved;
+    TFrame& upper = frames.back();
+    if (moved) upper.And->SetLeftToken(nullptr);
+    upper.LeftDone = true;
+    upper.LeftMoved = moved;
+    part = upper.And->GetRightToken();
+  }
 }
 
 bool TCVLExprValidater::ReduceNextWhereToken(TCVLExprToken* Query, TCVLExprToken* Token) {
   if (Token == nullptr) return false;
-  const bool correlated = ContainsCorrelatedQueries(Token);
-  if (!ContainsColumns(Token) && !correlated) return AddWhereTableToken(Query, Token, nullptr);
-  // A condition that reads two tables is no condition of either, however
-  // it combines them: only the row combination answers it.
-  const bool several = ReadsSeveralTables(Query, Token);
-  const auto movable = [&] {
-    return !several && !ContainsJoins(Query, Token) && !correlated && !ReferencesMultipleTables(Token);
-  };
-  const TCVLTokenOperator op = Token->GetTokenOperator();
-  switch (Token->GetTokenType()) {
-    case ttBINARY:
-      if (op == toAND || op == toOR) {
-        if (movable()) return AddWhereTableToken(Query, Token, nullptr);
-        if (op == toOR) return false;
-        return ReduceAndOperands(
-            Token, [&](TCVLExprToken* operand) { return ReduceNextWhereToken(Query, operand); });
-      }
-      if (IsComparison(op)) {
-        if (!ContainsColumns(Token->GetLeftToken()) && ContainsColumns(Token->GetRightToken()))
-          ReverseBinaryTokenOperator(Token);
-        return movable() && AddWhereTableToken(Query, Token, nullptr);
-      }
-      return false;
-    case ttEXTBINARY:
-    case ttFUNCREF:
-    case ttROWVALUE:
-      return movable() && AddWhereTableToken(Query, Token, nullptr);
-    default:
-      return false;
-  }
+  const TChainReads chain(Query, Token);
+  return ReduceAndOperands(Token, [&](TCVLExprToken* part) {
+    if (part == nullptr) return TPlacement::kStays;
+    const TConditionReads& reads = chain.Of(part);
+    const auto add = [&] { return PlacementOf(AddWhereTableToken(Query, part, nullptr)); };
+    if (!reads.Columns && !reads.Correlated) return add();
+    // A condition that reads two tables is no condition of either, however
+    // it combines them: only the row combination answers it.
+    const auto movable = [&] {
+      return !reads.Several && !reads.Correlated && !ReferencesMultipleTables(part);
+    };
+    const TCVLTokenOperator op = part->GetTokenOperator();
+    switch (part->GetTokenType()) {
+      case ttBINARY:
+        if (op == toAND || op == toOR) {
+          if (movable()) return add();
+          return op == toAND ? TPlacement::kTakenApart : TPlacement::kStays;
+        }
+        if (!IsComparison(op)) return TPlacement::kStays;
+        if (!ContainsColumns(part->GetLeftToken()) && ContainsColumns(part->GetRightToken()))
+          ReverseBinaryTokenOperator(part);
+        return movable() ? add() : TPlacement::kStays;
+      case ttEXTBINARY:
+      case ttFUNCREF:
+      case ttROWVALUE:
+        return movable() ? add() : TPlacement::kStays;
+      default:
+        return TPlacement::kStays;
+    }
+  });
 }
 
 bool TCVLExprValidater::ReduceNextJoinToken(TCVLExprToken* Query, TCVLExprToken* Join, TCVLExprToken* Token,
                                             bool InsideOr) {
   if (Token == nullptr) return false;
-  const TCVLTokenOperator op = Token->GetTokenOperator();
-  // Read as in the WHERE clause: a part that reads two tables stays with
-  // the join, whatever it is made of, and so does a sub-query that reads
-  // the query's rows (a table's own conditions are answered once for all
-  // its rows).
-  const bool readsSeveral = ReadsSeveralTables(Query, Token) || ContainsCorrelatedQueries(Token);
-  switch (Token->GetTokenType()) {
-    case ttBINARY:
-      if (op == toAND || op == toOR) {
-        const bool several = readsSeveral || ReferencesMultipleTables(Token);
-        if (op == toOR && several) return false;
-        if (!InsideOr && !several && !ContainsJoins(Query, Token))
-          return AddWhereTableToken(Query, Token, Join);
-        // Nothing below an OR leaves it.
-        if (op == toOR) return false;
-        return ReduceAndOperands(Token, [&](TCVLExprToken* operand) {
-          return ReduceNextJoinToken(Query, Join, operand, InsideOr);
-        });
+  const TChainReads chain(Query, Token);
+  return ReduceAndOperands(Token, [&](TCVLExprToken* part) {
+    if (part == nullptr) return TPlacement::kStays;
+    const TConditionReads& reads = chain.Of(part);
+    const auto add = [&] { return PlacementOf(AddWhereTableToken(Query, part, Join)); };
+    // Read as in the WHERE clause: a part that reads two tables stays with
+    // the join, whatever it is made of, and so does a sub-query that reads
+    // the query's rows (a table's own conditions are answered once for all
+    // its rows).
+    const auto movable = [&] {
+      return !InsideOr && !reads.Several && !reads.Correlated && !ReferencesMultipleTables(part);
+    };
+    const TCVLTokenOperator op = part->GetTokenOperator();
+    switch (part->GetTokenType()) {
+      case ttBINARY: {
+        if (op == toAND || op == toOR) {
+          if (movable()) return add();
+          // Nothing below an OR leaves it.
+          return op == toAND ? TPlacement::kTakenApart : TPlacement::kStays;
+        }
+        if (!IsComparison(op)) return TPlacement::kStays;
+        const bool leftColumns = ContainsColumns(part->GetLeftToken());
+        const bool rightColumns = ContainsColumns(part->GetRightToken());
+        // Between two columns it is a join condition, also within one table.
+        if (leftColumns == rightColumns) return TPlacement::kStays;
+        if (rightColumns) ReverseBinaryTokenOperator(part);
+        return movable() ? add() : TPlacement::kStays;
       }
-      if (IsComparison(op)) {
-        const bool leftColumns = ContainsColumns(Token->GetLeftToken());
-        const bool rightColumns = ContainsColumns(Token->GetRightToken());
-        // Between two columns it is a join condition, also within one table.
-        if (leftColumns == rightColumns) return false;
-        if (rightColumns) ReverseBinaryTokenOperator(Token);
-        return !InsideOr && !readsSeveral && !ReferencesMultipleTables(Token) &&
-               AddWhereTableToken(Query, Token, Join);
-      }
-      return false;
-    case ttEXTBINARY:
-    case ttROWVALUE:
-      return !InsideOr && !readsSeveral && !ReferencesMultipleTables(Token) &&
-             AddWhereTableToken(Query, Token, Join);
-    default:
-      return false;
-  }
+      case ttEXTBINARY:
+      case ttROWVALUE:
+        return movable() ? add() : TPlacement::kStays;
+      default:
+        return TPlacement::kStays;
+    }
+  });
 }
 
 void TCVLExprValidater::ReduceWhere(TCVLExprToken* Query) {
@@ -615,13 +693,16 @@
     // Empty slots take no part.
     for (int32_t i = List->GetNumArguments() - 1; i >= 0; --i)
       if (List->GetArgumentTokens(i) == nullptr) List->DeleteArgument(i);
-    while (List->GetNumArguments() >= 2) {
-      TCVLExprToken* first = List->GetArgumentTokens(0);
-      TCVLExprToken* second = List->GetArgumentTokens(1);
-      List->DeleteArgument(1);
-      List->DeleteArgument(0);
-      List->InsertArgument(0, CreateBinaryToken(toAND, first, second).release());
-    }
+    if (List->GetNumArguments() < 2) return;
+    // The conditions leave the list together and come back as one AND chain,
+    // the first two at its bottom.
+    TCVLTokenList<TCVLExprToken*> conditions;
+    for (int32_t i = 0; i < List->GetNumArguments(); ++i) conditions.push_back(List->GetArgumentTokens(i));
+    List->SetNumArguments(0);
+    TCVLExprToken* folded = conditions.front();
+    for (size_t i = 1; i < conditions.size(); ++i)
+      folded = CreateBinaryToken(toAND, folded, conditions[i]).release();
+    List->AddArgument(folded);
   };
   for (TCVLExprToken* table : FromTables(Query)) fold(ArgumentOf(table, analysis::kTableConditionsSlot));
   fold(ArgumentOf(Query, analysis::kQueryWhereSlot));
